An OtherThreadForegroundThief can be constructed before its window exists, so a test that checks the foreground straight afterwards races the new thread. Construction should finish only after the window has been created and has requested the foreground, without consuming the test's posted messages.

The OtherThreadForegroundThief constructor creates the stop event, calls CreateThread and returns. The window is created later, inside Run, which then calls SetForegroundWindow. Nothing orders those calls against the constructing thread, although the class is meant to hold the foreground while it lives. If a test calls FindWindowW for the title "Other program" immediately after construction, it may get a null handle or the window, depending on scheduling.

I want Run to signal a second event, asked, right after SetForegroundWindow returns, and the constructor to wait for it. Run takes a single pointer, so the constructor passes a local array holding both handles. That array stays valid until asked is set, provided that Run copies the stop handle first and does not touch the array after signalling. Polling GetForegroundWindow would avoid the second event, but it would need a time-out for the case where Windows refuses the request. The event means that the request was made, not that it was granted.

The wait cannot simply block, because a change of activation may send messages to windows of the constructing thread. PumpUntil would serve them, but it also dispatches posted messages and passes over WM_QUIT, which a loop under test may still need. I therefore wait with QS_SENDMESSAGE and call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, which delivers sent messages and leaves posted ones queued. Such a wake-up returns WAIT_OBJECT_0 + 2 and the loop continues, whereas a signalled asked returns WAIT_OBJECT_0 and ends it.

The thread handle is in the wait as well, so a thread that ends early releases the constructor. If CreateThread fails, the null handle makes the wait return WAIT_FAILED, which also ends the loop. The wait has no time limit, so a stuck window thread would now hold up construction. A test should pin down that the window can be found immediately after construction, and that a WM_QUIT posted beforehand is still in the queue.

@@ -105,7 +105,17 @@
 
 OtherThreadForegroundThief::OtherThreadForegroundThief() {
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  thread_ = CreateThread(nullptr, 0, &OtherThreadForegroundThief::Run, stop_, 0, nullptr);
+  HANDLE asked = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE events[] = {stop_, asked};
+  thread_ = CreateThread(nullptr, 0, &OtherThreadForegroundThief::Run, events, 0, nullptr);
+  // Wait until the window has asked for the foreground. Its thread may send to this one meanwhile,
+  // so sent messages are served; posted ones, WM_QUIT included, stay for the test.
+  const HANDLE done[] = {asked, thread_};
+  while (MsgWaitForMultipleObjects(2, done, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 2) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+  CloseHandle(asked);
 }
 
 OtherThreadForegroundThief::~OtherThreadForegroundThief() {
@@ -116,11 +126,14 @@
   CloseHandle(stop_);
 }
 
-DWORD WINAPI OtherThreadForegroundThief::Run(void* stop) {
+DWORD WINAPI OtherThreadForegroundThief::Run(void* events) {
+  // Copied first: the constructor's array is gone soon after its second event is set.
+  HANDLE stop = static_cast<HANDLE*>(events)[0];
   // Only the thread that created a window can destroy it, so the window lives and ends inside this
   // function.
   HostWindow thief(100, 100, {.title = L"Other program"});
   SetForegroundWindow(thief.Handle());
+  SetEvent(static_cast<HANDLE*>(events)[1]);
   // WAIT_OBJECT_0 means the stop event; waiting messages give WAIT_OBJECT_0 + 1, and the queue is
   // drained before the next wait.
   while (MsgWaitForMultipleObjects(1, &stop, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
